In the export tests, the route through the master password stops as soon as the warning appears. What follows it, which is declining the warning, cancelling the save dialog or writing the CSV file, is tested only behind a passed identity check. A fault that affects only people who had to type their password would therefore go unnoticed. Please cover those three outcomes on both routes, with the same expectations. The warning should also be declined with Escape, which is missing today beside Cancelar and a click outside. No existing check may become weaker.

The export reaches its warning in two ways: the authenticator accepts the user, or it refuses and the master password is typed instead. The tests I am looking at treat these two ways very unequally once the warning is open. warningDeclinedDoesNothing, saveCancelledEndsQuietly and exportWritesTheFileForItsOwnerOnly all set h.ctx.authenticator->verifies to true, so all three pass through the identity check.

The password way has rightPasswordShowsTheWarning, which types kPassword, confirms, waits for exportWarningDialog, checks that no notice appeared and ends there. None of these four tests presses a button of the warning after a typed password. If the flow lost its state between the password check and the save dialog, they would all still pass.

That gap matters because the password way is the longer one. The password is checked between the two dialogs, and the present comment even allows for moments when no dialog is open. Whatever resumes after that check has to carry on to the save dialog and the file exactly as it does after the identity check. Probably both ways share the code behind the warning, but that is what a test should establish rather than assume.

The smallest remedy would be one more test that types the password and exports. I prefer to run the existing bodies over both ways, because the wanted outcome is identical: the same bytes in the file, the same mode, the same title and default name for the save dialog, the same silence after a cancellation. A separate copy of those expectations could drift away from the first one.

For that I need one step that starts at the tile and ends at the warning, whichever way applies. reachWarning clicks the tile, reads verifies from the fake authenticator, and goes through exportPasswordDialog only when that value is false. Reading the verdict instead of taking a parameter means the test states its route once, and the helper cannot contradict it. FakeAuthenticator starts with verifies set to false, so rightPasswordShowsTheWarning can use the helper without setting anything.

The wait needs care. The present password test allows 30000 ms for the warning and guards against h.dialog() being null, since there may be no dialog while the password is checked. I keep both in the helper. After that wait the helper still finishes with dialogIs, so both routes end with the same condition before any button is clicked.

The rows carry a bool named withPassword, and each body sets verifies to !withPassword. Two of the tests need just these two rows, so addRoutes adds the column and the rows for both. warningDeclinedDoesNothing has a second column, the Dismissal, so it fills its own table.

In that table I also notice that only CancelButton and OutsideClick are there. Dismissal has a third value, Escape, and dismiss already knows how to send the key to the top dialog. The Dialog class closes on Escape as its cancel button does, so declining the warning that way should leave no dialog, no save call, no notice and an enabled tile. With three dismissals on two routes the table has six rows. The two existing rows keep their names, so picking them by name on the command line still works.

Take the row for Cancelar after the password as an example. Under the present lines there is no such case: verifies is always true and the first dialog has to be exportWarningDialog. With the new lines verifies is false, the helper expects exportPasswordDialog, types kPassword, confirms, and returns true once the warning is on top. dismiss then presses cancelButton in the warning, and the same checks as before follow.

The file test is the most valuable of the three. fillVault encrypts the entries with a random key, and the settings are opened with that same key, which has nothing to do with the stored password. If the password route decrypted with something derived from the typed password instead of the key of the open vault, the file could not equal kExpectedFile. The flow probably holds the settings' key on both routes, and the new row pins that down together with the mode 0600 and the success notice.

The one check in that test I cannot simply repeat is the recorded list of enabled states. After the identity check it must be exactly {false, true} followed by {true, false}: disabled with the indicator shown, then enabled with it hidden. On the password route I do not know whether the tile is also switched while the password is being checked, and nothing in this test says that it must not be. Demanding the exact list there would turn a guess into a requirement.

So I compare the whole list for the identity check, as today, and the last two changes for the password. Suppose the password check did disable and enable the tile once. The list would then be {false, true}, {true, false}, {false, true}, {true, false}. The present comparison would reject it because it has four elements, while its last two are the required pair. If the tile were never disabled at all, the list would be empty, mid would be called with -2 and return that empty list, and the comparison would still fail as it should. The recorder also stays in place before the tile is clicked, so nothing is lost on the first route.

There is a cost. Every row that goes through the password makes the program check a real password, and there are five such rows: three for declining, one for the cancelled save and one for the file. I accept that, because a faked check would skip the very stretch I want to follow. The 30000 ms limit is only an upper bound, and the wait ends as soon as the warning is there.

What the tests should pin down afterwards is simple to state. Whichever way the user proves who they are, declining the warning does nothing, cancelling the save dialog ends without a notice, and accepting both produces the exact file for its owner only. Everything used for this is already in the harness and its fakes, so the program itself needs no change.

@@ -101,6 +101,35 @@
     }
 };
 
+// The two ways to the warning, for the tests whose outcome must not depend on the way taken. Each
+// of them sets the authenticator's verdict to the opposite of `withPassword`.
+void addRoutes()
+{
+    QTest::addColumn<bool>("withPassword");
+    QTest::newRow("identity check") << false;
+    QTest::newRow("master password") << true;
+}
+
+// Clicks the tile and goes on until the warning is open: directly when the authenticator accepts
+// the user, else by typing the right master password. False when an expected dialog stays away.
+bool reachWarning(ScreenHarness& h)
+{
+    h.click(tile(h, u"exportTile"_s));
+    if (!h.ctx.authenticator->verifies) {
+        if (!dialogIs(h, u"exportPasswordDialog"_s))
+            return false;
+        h.type(h.find(u"masterPasswordInput"_s), kPassword);
+        h.click(h.find(u"confirmButton"_s));
+        // The password is checked between the two dialogs, so this waits longer than for an
+        // ordinary dialog and allows for moments when none is open.
+        const bool shown = QTest::qWaitFor(
+            [&h] { return h.dialog() && h.dialog()->objectName() == u"exportWarningDialog"_s; }, 30000);
+        if (!shown)
+            return false;
+    }
+    return dialogIs(h, u"exportWarningDialog"_s);
+}
+
 } // namespace
 
 // The export from the settings: who may export, the warning, the file.
@@ -117,7 +146,9 @@
     void rightPasswordShowsTheWarning();
     void warningDeclinedDoesNothing_data();
     void warningDeclinedDoesNothing();
+    void saveCancelledEndsQuietly_data();
     void saveCancelledEndsQuietly();
+    void exportWritesTheFileForItsOwnerOnly_data();
     void exportWritesTheFileForItsOwnerOnly();
     void unreadableVaultIsReported();
     void lockMidExport_data();
@@ -273,34 +304,35 @@
     storeVault(h);
     QVERIFY(openSettings(h, ScreenHarness::randomKey()));
 
-    h.click(tile(h, u"exportTile"_s));
-    QVERIFY(dialogIs(h, u"exportPasswordDialog"_s));
-    h.type(h.find(u"masterPasswordInput"_s), kPassword);
-    h.click(h.find(u"confirmButton"_s));
-    // The password is checked between the two dialogs, so this waits longer than for an ordinary
-    // dialog and allows for moments when none is open.
-    QVERIFY(QTest::qWaitFor([&] { return h.dialog() && h.dialog()->objectName() == u"exportWarningDialog"_s; }, 30000));
+    // The authenticator refuses unless told otherwise, so this goes through the password dialog.
+    QVERIFY(reachWarning(h));
     QVERIFY(h.notices.isEmpty());
 }
 
+// Every way to leave the warning without accepting it, after either proof of identity.
 void TstExportFlow::warningDeclinedDoesNothing_data()
 {
+    QTest::addColumn<bool>("withPassword");
     QTest::addColumn<Dismissal>("how");
-    QTest::newRow("Cancelar") << Dismissal::CancelButton;
-    QTest::newRow("click outside") << Dismissal::OutsideClick;
+    QTest::newRow("Cancelar") << false << Dismissal::CancelButton;
+    QTest::newRow("Escape") << false << Dismissal::Escape;
+    QTest::newRow("click outside") << false << Dismissal::OutsideClick;
+    QTest::newRow("master password, Cancelar") << true << Dismissal::CancelButton;
+    QTest::newRow("master password, Escape") << true << Dismissal::Escape;
+    QTest::newRow("master password, click outside") << true << Dismissal::OutsideClick;
 }
 
 void TstExportFlow::warningDeclinedDoesNothing()
 {
+    QFETCH(bool, withPassword);
     QFETCH(Dismissal, how);
     ScreenHarness h;
     storeVault(h);
-    h.ctx.authenticator->verifies = true;
+    h.ctx.authenticator->verifies = !withPassword;
     QVERIFY(openSettings(h, ScreenHarness::randomKey()));
     h.ctx.fileDialogs->saveAnswers.push_back(QDir(h.ctx.folder()).filePath(u"no.csv"_s));
 
-    h.click(tile(h, u"exportTile"_s));
-    QVERIFY(dialogIs(h, u"exportWarningDialog"_s));
+    QVERIFY(reachWarning(h));
     dismiss(h, how);
     QVERIFY(noDialog(h));
     // Lets anything the dismissal has queued run first; otherwise the checks for absence below
@@ -312,17 +344,22 @@
     QVERIFY(!QFile::exists(QDir(h.ctx.folder()).filePath(u"no.csv"_s)));
 }
 
+void TstExportFlow::saveCancelledEndsQuietly_data()
+{
+    addRoutes();
+}
+
 void TstExportFlow::saveCancelledEndsQuietly()
 {
-    ScreenHarness h;
-    storeVault(h);
-    h.ctx.authenticator->verifies = true;
+    QFETCH(bool, withPassword);
+    ScreenHarness h;
+    storeVault(h);
+    h.ctx.authenticator->verifies = !withPassword;
     QVERIFY(openSettings(h, ScreenHarness::randomKey()));
     // An empty answer stands for a save dialog that the user cancelled.
     h.ctx.fileDialogs->saveAnswers.push_back(std::nullopt);
 
-    h.click(tile(h, u"exportTile"_s));
-    QVERIFY(dialogIs(h, u"exportWarningDialog"_s));
+    QVERIFY(reachWarning(h));
     h.click(h.find(u"confirmButton"_s));
     // Getting here means the warning was accepted; the recorded call then shows the title, file
     // name and extension offered to the user.
@@ -337,11 +374,17 @@
     QVERIFY(h.notices.isEmpty());
 }
 
+void TstExportFlow::exportWritesTheFileForItsOwnerOnly_data()
+{
+    addRoutes();
+}
+
 void TstExportFlow::exportWritesTheFileForItsOwnerOnly()
 {
-    ScreenHarness h;
-    storeVault(h);
-    h.ctx.authenticator->verifies = true;
+    QFETCH(bool, withPassword);
+    ScreenHarness h;
+    storeVault(h);
+    h.ctx.authenticator->verifies = !withPassword;
     // The same key fills the vault and opens the settings, because this export has to decrypt the
     // entries.
     const VaultKey key = ScreenHarness::randomKey();
@@ -353,8 +396,7 @@
     SettingsTile* exportTile = tile(h, u"exportTile"_s);
     // Declared after the harness and therefore destroyed before it, while the tile is still there.
     EnabledRecorder recorder(exportTile);
-    h.click(exportTile);
-    QVERIFY(dialogIs(h, u"exportWarningDialog"_s));
+    QVERIFY(reachWarning(h));
     h.click(h.find(u"confirmButton"_s));
 
     QTRY_COMPARE(h.notices, QStringList{u"Bóveda exportada con éxito."_s});
@@ -367,8 +409,12 @@
     // From the acceptance to the end the tile could not start a second export, and said why.
     QTRY_VERIFY(exportTile->isEnabled());
     // One change to disabled with the indicator shown, then one back to enabled with it hidden.
-    // Any further switching in between would make the list longer and fail.
-    QCOMPARE(recorder.states, (QList<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    // After the identity check any further switching would make the list longer and fail. This test
+    // does not say what the tile does while a password is checked, so on that route only the last
+    // two changes count.
+    const QList<std::pair<bool, bool>> states =
+        withPassword ? recorder.states.mid(recorder.states.size() - 2) : recorder.states;
+    QCOMPARE(states, (QList<std::pair<bool, bool>>{{false, true}, {true, false}}));
 }
 
 void TstExportFlow::unreadableVaultIsReported()
